The window tests for deleting a released row under 'P' and for undoing an import cover the operator who answers Yes. Neither action is tested with the answer No, so a delete or undo that ignored the answer would go unnoticed, and both destroy weighing data. We want a case for each: the declined delete keeps the row and the quarter stock of rows 1, 3 and 6, and the declined undo keeps lot 4's weighing rows and chamber items. Comparing chamber items before and after must use a list in a defined order.

The delete test prepares quarter stock on rows 1, 3 and 6 of lot 1, sets `m_resposta` to `ui::Button::Yes`, clicks `B_Exclui` and expects row 2 to be gone. That pins what a confirmed delete does. It says nothing about whether the confirmation matters, because a window that showed the question and then deleted whatever the answer was would satisfy the same checks.

The undo test, `UndoingAnImportRemovesTheLotsChamberItems`, has the same shape for lot 4. Its name states the outcome when the undo goes ahead, and there is no counterpart for an operator who changes their mind. Both actions remove data that somebody weighed or recorded, so the refused path deserves its own case as much as the accepted one does.

The fixture already makes this cheap. The dialog seam answers each dialog with `m_resposta` and records it, so a refusal only needs `ui::Button::No` before the click. I prefer that to setting a `responde` function, since each new case gives the same answer throughout and has nothing to decide per dialog.

The awkward part is the set-up of the delete test. It switches `gerar_estoque_abate` to 'P', closes lot 1, runs the quartering procedure for three rows, reopens the lot and asserts four stock entries per row. The declined case needs exactly the same starting point, because the interesting question is whether that stock survives. Copying some fifteen lines would let the two cases drift apart, so I move the set-up into a fixture helper, `deixaEstoqueSobP`, and both tests start from it.

The three preconditions move along with it, as a loop that asserts 4 for each id. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing precondition still stops the test before the window opens, as the direct assertions do today. The failure message also gains the row id, which a plain loop would otherwise hide.

The two SQL templates, `estoque` and `itensDoLote`, are local to one test each. I make them members of the fixture under the same names, so the existing checks that call `.arg(...)` on them keep reading as they do. Free functions returning counts would also work, but they would force changes to assertions that have no reason to change.

Moving `itensDoLote` brings up a detail that matters for a before-and-after comparison. The text says `order by 1` inside `string_agg`. In PostgreSQL an integer in an aggregate's `ORDER BY` is an ordinary constant, not a column position, so it sorts nothing and the order of the list is whatever the plan yields. For items 12 and 15, both "12,15" and "15,12" are legitimate results today. Ordering by `i.id_historico_abertura_camara_item` makes the first one the only possible text, so an equality check compares contents and not row order. The `in (%1)` use is indifferent to order and is unaffected.

For the declined delete, I take the same input as the confirmed one: lot 1, current row 2, and a click on `B_Exclui`. With Yes, the present test counts 0 rows with id 2 afterwards. With No, the new case expects that count to be 1 and each of rows 1, 3 and 6 to keep its 4 stock entries. Row 6 has origin 'B' and keeps its stock even on a confirmed delete, so rows 1 and 3 carry the weight here; I check all three because nothing at all should move.

The new delete case also expects exactly one dialog, "Deseja excluir registro?". Without that check, a click that did nothing, perhaps because the button was disabled, would pass as a successful refusal. The confirmed test gathers the dialog texts in a hand-written loop, into a local list that hides the `textos()` inherited from `ModuleWindowTest`. I use the inherited function in both tests, so the same question is stated in the same way and the expectation itself does not change.

For the declined undo, I read the count of lot 4's weighing rows and its list of chamber items before opening the window, and require both to be non-empty. Otherwise "unchanged" could mean zero before and zero after. After the click on `bImportarCarcaca` with No, the count must equal the earlier number and the list must equal the earlier text. With a confirmed undo the weighing count would drop to 0, so the two outcomes are clearly apart.

I do not pin the wording of the undo's question, because the existing undo test does not rely on any particular text. I only require that some dialog was recorded, which is enough to show that the operator was asked. That the window leaves the import alone on any answer other than Yes is probably how the handler is written, in line with the usual use of `messageDlg`; running the new case is what confirms it.

Both new cases end with the usual check that `m_erros` is empty, since a refusal is a normal choice and should not surface as an error. Each test works on a fresh clone of the demonstration database, so keeping the rows in one case cannot disturb the case that deletes them. The opening comment describes the data these tests cover, so I extend it to mention the declined delete and undo. Nothing in the window itself needs to change.

@@ -1,6 +1,7 @@
 // The weighing window on data the demonstration lots do not hold as such: a settlement whose
 // cancellation is null, quarter stock to reverse under 'P', the chamber items of an undone
-// import. Controls are found by their names.
+// import; and the same delete and undo when the operator answers No. Controls are found by
+// their names.
 #include "framework/C_NumEdit.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -39,6 +40,32 @@
         return m_janela->findChild<QToolButton *>(QString::fromLatin1(nome));
     }
 
+    /// Switches to 'P' and puts quarter stock on rows 1 and 3 (origin 'M') and 6 (origin 'B') of
+    /// lot 1, left behind by a reopening whose walk did not reach them (the stock is made while
+    /// the lot is closed).
+    void deixaEstoqueSobP() const
+    {
+        exec(QStringLiteral("update novra.config_novra set gerar_estoque_abate = 'P'"));
+        exec(QStringLiteral("update novra_pec.lote_abate set data_encerramento = localtimestamp(0) "
+                            "where id_lote_abate = 1"));
+        for (int id : {1, 3, 6})
+            exec(QStringLiteral("do $$ begin call "
+                                "novra_pcp.pkg_quarteio_gera_quarteio_pesagem_carcaca(%1, 0); end $$")
+                     .arg(id));
+        exec(QStringLiteral("update novra_pec.lote_abate set data_encerramento = null where id_lote_abate = 1"));
+        for (int id : {1, 3, 6})
+            ASSERT_EQ(conta(estoque.arg(id)), 4) << "quarter stock of row " << id;
+    }
+
+    /// The quarter stock entries of weighing row %1, counted.
+    const QString estoque =
+        QStringLiteral("select count(*) from novra_pcp.estoque_quarteio where id_carcaca_pesagem = %1");
+    /// The ids of the chamber items of lot %1, in order, separated by commas.
+    const QString itensDoLote = QStringLiteral(
+        "select coalesce(string_agg(i.id_historico_abertura_camara_item::text, ',' "
+        "order by i.id_historico_abertura_camara_item), '') "
+        "from novra_pec.historico_abertura_camara_item i join novra_pec.registro_abate r "
+        "on r.id_registro_abate = i.id_registro_abate where r.id_lote_abate = %1");
     std::unique_ptr<TF_CarcacaPesagem> m_janela;
 };
 
@@ -63,31 +90,14 @@
 
 TEST_F(JanelaDadosTest, DeletingAReleasedRowUnderPReversesTheQuarterStockOfTheLotsModuleRows)
 {
-    exec(QStringLiteral("update novra.config_novra set gerar_estoque_abate = 'P'"));
-    // quarter stock of rows 1 and 3 (origin 'M') and 6 (origin 'B') of lot 1, left behind by a
-    // reopening whose walk did not reach them (the stock is made while the lot is closed)
-    exec(QStringLiteral("update novra_pec.lote_abate set data_encerramento = localtimestamp(0) "
-                        "where id_lote_abate = 1"));
-    for (int id : {1, 3, 6})
-        exec(QStringLiteral(
-                 "do $$ begin call novra_pcp.pkg_quarteio_gera_quarteio_pesagem_carcaca(%1, 0); end $$")
-                 .arg(id));
-    exec(QStringLiteral("update novra_pec.lote_abate set data_encerramento = null where id_lote_abate = 1"));
-    const QString estoque =
-        QStringLiteral("select count(*) from novra_pcp.estoque_quarteio where id_carcaca_pesagem = %1");
-    ASSERT_EQ(conta(estoque.arg(1)), 4);
-    ASSERT_EQ(conta(estoque.arg(3)), 4);
-    ASSERT_EQ(conta(estoque.arg(6)), 4);
+    ASSERT_NO_FATAL_FAILURE(deixaEstoqueSobP());
 
     TF_CarcacaPesagem &w = abreNoLote(1);
     ASSERT_TRUE(w.linhas().locate(QStringLiteral("ID_CARCACA_PESAGEM"), 2.0));
     m_resposta = ui::Button::Yes;
     botao("B_Exclui")->click();
 
-    QStringList textos;
-    for (const ui::DialogRecord &r : ui::DialogSeam::records())
-        textos << r.text;
-    EXPECT_EQ(textos, QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Deseja excluir registro?")});
     EXPECT_EQ(
         conta(QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 2")),
         0);
@@ -97,12 +107,25 @@
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
 }
 
+TEST_F(JanelaDadosTest, DecliningTheDeletionKeepsTheRowAndTheQuarterStock)
+{
+    ASSERT_NO_FATAL_FAILURE(deixaEstoqueSobP());
+    TF_CarcacaPesagem &w = abreNoLote(1);
+    ASSERT_TRUE(w.linhas().locate(QStringLiteral("ID_CARCACA_PESAGEM"), 2.0));
+    m_resposta = ui::Button::No;
+    botao("B_Exclui")->click();
+
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_EQ(
+        conta(QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 2")),
+        1);
+    for (int id : {1, 3, 6})
+        EXPECT_EQ(conta(estoque.arg(id)), 4) << "quarter stock of row " << id;
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
 TEST_F(JanelaDadosTest, UndoingAnImportRemovesTheLotsChamberItems)
 {
-    const QString itensDoLote = QStringLiteral(
-        "select coalesce(string_agg(i.id_historico_abertura_camara_item::text, ',' order by 1), '') "
-        "from novra_pec.historico_abertura_camara_item i join novra_pec.registro_abate r "
-        "on r.id_registro_abate = i.id_registro_abate where r.id_lote_abate = %1");
     const QString itens4 = test::scalar(m_db->db(), itensDoLote.arg(4)).toString();
     const QString itens1 = test::scalar(m_db->db(), itensDoLote.arg(1)).toString();
     ASSERT_FALSE(itens4.isEmpty());
@@ -122,4 +145,22 @@
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
 }
 
+TEST_F(JanelaDadosTest, DecliningTheUndoKeepsTheLotsRowsAndChamberItems)
+{
+    const QString pesagens =
+        QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where id_lote_abate = 4");
+    const int antes = conta(pesagens);
+    const QString itens = test::scalar(m_db->db(), itensDoLote.arg(4)).toString();
+    ASSERT_GT(antes, 0);
+    ASSERT_FALSE(itens.isEmpty());
+
+    abreNoLote(4);
+    m_resposta = ui::Button::No;
+    botao("bImportarCarcaca")->click();
+    EXPECT_FALSE(textos().isEmpty()) << "the operator is asked before the undo";
+    EXPECT_EQ(conta(pesagens), antes);
+    EXPECT_EQ(test::scalar(m_db->db(), itensDoLote.arg(4)).toString(), itens);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
 } // namespace
